A client that reads a control late-bound, as a script does through IDispatch, gets the system's name for the control and the system's value for a figure. A client that calls IAccessible directly gets the name and the text the program chose. Both should hear the same thing: a late-bound read of a control's own name should return the program's name, and for a figure the value should be its window text. This should hold when the child argument is omitted or is a plain zero. Late-bound reads about children, and writes, should still go to the system object.

NamedAccessible exists so that the control itself carries the program's name, and its value where valueIsText is set. Its Invoke, however, passes every argument straight to inner_->Invoke. The inner object is the system's, and it knows nothing of the wrapper around it, so it resolves DISPID_ACC_NAME and DISPID_ACC_VALUE against its own answers. A client that works through IDispatch therefore bypasses the override entirely, although it holds the same wrapper as a client that calls get_accName.

Take a figure named "Mines left" whose window text is "10". The system's rules name a label by its own text, so a script that reads accName(0) now most likely gets "10" as the name, and its value read gets whatever the system object has for a label, probably nothing. With the new Invoke the name read gives a VT_BSTR holding "Mines left", and the value read gives one holding "10". The main view passes its figure setting as valueIsText, so these are the controls where the difference is most audible.

One alternative is to fetch the type information from the inner object and let ITypeInfo::Invoke call back into the wrapper's own vtable. That would cover all members at once, but it would also move every late-bound call onto a new path and make it depend on the system object supplying usable type information. Only two DISPIDs have answers that differ from the system's, so I handle just those in Invoke and leave the existing forwarding call in place for the rest. The identifiers come from oleacc.h, which is also where IAccessible is declared.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which suits a C++ client, but VBScript passes a small integer literal as VT_I2 and may pass a variable by reference. The child is also optional in a late-bound read, so it can be absent or arrive as a VT_ERROR with DISP_E_PARAMNOTFOUND. I put these forms in a separate IsSelfLateBound instead of widening IsSelf, because widening it would also change which direct calls the wrapper answers itself. VariantCopyInd resolves references, and VariantClear then releases anything the copy holds, such as a string or an object.

I do not coerce the argument with VariantChangeType or DispGetParam, because those would also turn a string "0" into the control itself. A child id of 3 is not self in any variant type, and neither is a call with two arguments, so both are forwarded unchanged. The same goes for an argument that VariantCopyInd cannot copy. The system object remains the one that decides how to reject or answer them.

The other conditions keep the interception narrow. The flags must include DISPATCH_PROPERTYGET, and I test it as a bit because scripts often combine it with DISPATCH_METHOD. A property put carries a different flag and is still forwarded. A null parameters or result pointer goes to the inner object as well, since there is then nothing to inspect or nowhere to put a string. When valueIsText is false, the value read is forwarded too, because the program has no value of its own to offer.

For the answer itself I call get_accName or get_accValue with a VT_I4 self variant instead of building the strings a second time, so the two routes cannot drift apart. If that call fails, probably with E_OUTOFMEMORY, Invoke returns the failure and leaves result untouched. On success result is initialised and takes ownership of the BSTR, which the client frees with VariantClear as for any late-bound result. The comments that describe the wrapper's answers and the self check have to mention both routes.

A test should compare Invoke with the direct getters for a figure and for a control that is not a figure. It should cover no argument, a VT_I4 zero, a VT_I2 zero and a VT_BYREF variant holding zero. It should also pin that a nonzero child, a property put, and the value read of a control without valueIsText still reach the inner object with their arguments intact.

@@ -3,7 +3,8 @@
  * accessibility support. NameForScreenReaders subclasses the control with a heap Naming. On each
  * WM_GETOBJECT for the client area, the subclass procedure gets the system's standard object from
  * oleacc and wraps it in NamedAccessible. The wrapper answers the control's own name, and its
- * value from the window text when asked to, and forwards every other call. The Naming belongs to
+ * value from the window text when asked to, both to direct calls and to late-bound reads through
+ * IDispatch::Invoke, and forwards every other call. The Naming belongs to
  * the subclass and is freed on WM_NCDESTROY; each wrapper keeps its own copy, so it can outlive
  * the window.
  */
@@ -52,16 +53,33 @@
   bool valueIsText;
 };
 
-// Only a VT_I4 holding CHILDID_SELF means the control itself; any other child id or variant type
-// goes to the system object.
+// In a direct call only a VT_I4 holding CHILDID_SELF means the control itself; any other child id
+// or variant type goes to the system object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound read. The child is optional there, and a
+// script may pass it as a VT_I2 or by reference.
+bool IsSelfLateBound(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  VARIANT child;
+  VariantInit(&child);
+  // VariantCopyInd follows a VT_BYREF argument to the value it refers to.
+  if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+  const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+  const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+  const bool self = omitted || shortSelf || IsSelf(child);
+  VariantClear(&child);
+  return self;
+}
 
 // SysAllocStringLen copies exactly the given length and returns null when out of memory, which the
 // callers report as E_OUTOFMEMORY.
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 // The system's object for the control, with the program's name (and value) for the
-// control itself; everything else, its children included, is the system's answer.
+// control itself, whether a client calls IAccessible directly or through IDispatch::Invoke;
+// everything else, its children included, is the system's answer.
 // Interfaces other than IAccessible (IEnumVARIANT, IOleWindow) are the system object's.
 class NamedAccessible final : public IAccessible {
  public:
@@ -102,7 +120,23 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-    return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    // The system object would answer with its own name and value, so late-bound reads of the
+    // program's are answered here, by the same getters that serve direct calls.
+    const bool programs = id == DISPID_ACC_NAME || (id == DISPID_ACC_VALUE && naming_.valueIsText);
+    if (!programs || !(flags & DISPATCH_PROPERTYGET) || !parameters || !result || !IsSelfLateBound(*parameters))
+      return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    const HRESULT answer = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+    if (FAILED(answer)) return answer;
+    // The client owns the string from here and frees it with the variant.
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return answer;
   }
 
   // IAccessible: the name and the value are the program's.
